CBarcodeEan::MakePlan is documented to take a complete number with its check digit and to return false for a malformed one. Today it looks at the length and the characters of the number, but never at whether the last digit is the right check digit. An EAN-13, EAN-8 or UPC-A number with a wrong last digit is therefore laid out as if it were good, and scanners reject the printed symbol. MakePlan should return false for such a number and leave the plan empty, as it does for its other refusals. Correct numbers must give the same symbols as before.

MakePlan promises false for a malformed number, and its contract asks for a complete number including the check digit. The only test it applies today is IsNumber, which compares the size with a given length and confirms that every character lies between '0' and '9'. Nothing relates the last digit to the ones before it. A mistyped digit therefore passes, and the caller gets true together with a plan that looks normal.

That failure is silent in the worst place. A reader of EAN and UPC symbols recomputes the check digit and discards a symbol whose last digit does not agree, so the bars are drawn and printed but cannot be scanned. The return value is the only signal MakePlan has, and it currently reports success in this case.

Take the EAN-13 number 1234567890123. With weights 3 and 1 alternating from the right, its first twelve digits sum to 92, so the check digit has to be 8, not 3. Under the present lines IsNumber(number, 13) is true, ean becomes the number, and the layout goes ahead. Under the new lines the computed 8 is compared with the 3, MakePlan returns false, and the plan stays as it was just reset. The number 1234567890128 passes the same comparison and reaches the layout with the same ean value as today.

CheckBarcodeData already checks a user's data and has a message for what is wrong, so the normal route to MakePlan probably goes through it first. I still want the check here, because MakePlan is public, already validates length and characters for itself, and should not stop just short of its own contract. The wording for the user stays with CheckBarcodeData, since MakePlan has no message parameter and its header does not change.

I do not want to write the weighting a second time. ComputeCheckDigit is declared in BarcodeKind.h, which this class's header already includes, and it takes the digits without the check digit. GetNumberLength from the same header gives the full length per kind. Using both keeps this check in agreement with the rest of the program and lets the literal lengths 8, 12 and 13 disappear from the conditions in MakePlan.

The length, character and check digit tests belong in one helper, IsCompleteNumber, called once right after the plan is reset. The alternative is to extend IsNumber and keep its three call sites, but then the refusals stay spread over the EAN-8 branch and the if/else chain that fills ean. With a single check at the top, the EAN-8 branch can start laying out immediately, and the shared branch only has to decide whether to prepend a 0.

The order inside the helper matters. GetNumberLength returns 0 for kinds that are not EAN or UPC, so an empty string with Code39 would match on size alone; the helper has to reject a length of 0 explicitly before it looks at the last character. The characters must then be confirmed as digits before ComputeCheckDigit sees them, because it is specified for a run of digits. Once the size has matched a positive length, taking everything except the last character is safe.

UPC-A needs no special treatment. The check runs on the twelve digits as the caller passes them, before the 0 is prepended. Because the weights count from the right, a leading 0 adds nothing to the sum, so the check digit is the same in both readings. For example, 123456789012 has a sum of 98 and the check digit 2, so it is accepted and becomes 0123456789012 as now. Once the early check has passed, the kind in the shared branch can only be Ean13 or UpcA, so ean can be a const initialised from the upc flag.

I keep the reset of the plan ahead of the check. A caller that reuses a plan object gets an empty plan after a refusal today, and moving the reset would leave the previous symbol behind a false return. The only result that changes is for numbers with a wrong check digit, which go from true with a full plan to false with an empty one. Any caller that passes such a number on purpose would notice, so it is worth checking that no existing test feeds MakePlan an arbitrary run of digits.

Tests should pin one good and one bad number per kind: 1234567890128 against 1234567890123 for Ean13, 12345670 against 12345678 for Ean8, and 123456789012 against 123456789013 for UpcA. Each refusal should also assert that GetBars and GetTexts are empty and GetCursor is 0, starting from a plan that already holds a symbol. An empty string with Code39 and a number containing a letter should still return false, which covers the two guards ahead of the check digit comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns EAN and UPC digits into module strings and lays a whole symbol into a CBarcodePlan. Set B
  * and set C are both derived from the single set A table: C inverts it, and B reverses C. MakePlan
- * resets the plan and checks the number first. It then appends quiet zones, guards and digits
+ * resets the plan and checks the number first: its length, its characters and its check digit. A
+ * refused number leaves the plan empty. MakePlan then appends quiet zones, guards and digits
  * strictly left to right. Each text span is read from the plan cursor just before and after its
  * run of digits, so every AddText call must stay next to the AddModules calls it measures.
  */
@@ -22,10 +23,20 @@
 constexpr int kBarModules13 = 69;  // bar height of EAN-13 and UPC-A at the nominal size
 constexpr int kBarModules8 = 55;   // of EAN-8
 
-bool IsNumber(const std::string& number, std::size_t length)
+// Whether `number` is a complete number of the kind: as long as the kind asks for, digits
+// throughout, and ending in the check digit of the digits before it.
+bool IsCompleteNumber(EBarcodeKind kind, const std::string& number)
 {
-    return number.size() == length &&
-           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // A length of 0 marks a kind that is neither EAN nor UPC. It must not match an empty number.
+    const int length = GetNumberLength(kind);
+    if (length <= 0 || number.size() != static_cast<std::size_t>(length))
+        return false;
+    // ComputeCheckDigit works on digits only, so anything else is refused before it is called.
+    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    // A symbol with a wrong check digit can be drawn, but scanners reject it.
+    const int checkDigit = number.back() - '0';
+    return ComputeCheckDigit(number.substr(0, number.size() - 1)) == checkDigit;
 }
 
 }  // namespace
@@ -54,13 +65,15 @@
 
 bool CBarcodeEan::MakePlan(EBarcodeKind kind, const std::string& number, CBarcodePlan& plan)
 {
+    // The reset comes before the check, so a refusal never leaves an earlier symbol in the plan.
     plan = CBarcodePlan();
+    if (!IsCompleteNumber(kind, number))
+        return false;
+
     const auto digit = [&number](std::size_t i) { return number[i] - '0'; };
     // EAN-8 is 7 quiet, 3 guard, 4 × 7 set A, 5 middle guard, 4 × 7 set C, 3 guard and 7 quiet: 67
     // modules of bars.
     if (kind == EBarcodeKind::Ean8) {
-        if (!IsNumber(number, 8))
-            return false;
         plan.SetBarModules(kBarModules8);
         plan.AddQuietZone(7);
         plan.AddModules("101", true);
@@ -79,17 +92,12 @@
     }
 
     // EAN-13 and UPC-A share their bars: a UPC-A number is an EAN-13 number
-    // whose first digit is 0.
-    std::string ean;
+    // whose first digit is 0. IsCompleteNumber has refused the kinds that are
+    // neither EAN nor UPC, so only these two arrive here.
+    const bool upc = kind == EBarcodeKind::UpcA;
     // Because the prepended digit is 0, LeftSets gives "AAAAAA", so every left digit of a UPC-A
-    // uses set A.
-    if (kind == EBarcodeKind::Ean13 && IsNumber(number, 13))
-        ean = number;
-    else if (kind == EBarcodeKind::UpcA && IsNumber(number, 12))
-        ean = "0" + number;
-    else
-        return false;
-    const bool upc = kind == EBarcodeKind::UpcA;
+    // uses set A. The 0 adds nothing to the weighted sum, so the check digit holds for both.
+    const std::string ean = upc ? "0" + number : number;
     const int quiet = upc ? 9 : 11;
     plan.SetBarModules(kBarModules13);
     plan.AddQuietZone(quiet);
